When a biotope label or a key number cannot sit centred on its point, it often jumps diagonally by a good part of its own width, although free room lies directly above or below. Such labels should take the nearest of their possible positions that fits, so that readers can tell what they belong to. The set of possible positions stays the same, but labels may land elsewhere in the picture.

The comment on `around` promises a block that is moved ever further away from its point, but the loops do not deliver that. They walk square rings of offsets, and within a ring they start at `dy = -ring`, `dx = -ring`, which is the upper left corner and therefore one of the most distant positions in that ring. The code that receives the list probably takes the first candidate that fits, so the order of the list decides where the label lands.

A second cause lies in the step sizes. One step across is half the block's width and one step down is half its height, and a text block is usually much wider than it is high. Take a block 160 pixels wide and 32 high, so that the steps are 80 and 16. After the centre, the present code offers (-80, -16), which is about 82 pixels away, before (0, -16), which is only 16 away. In ring 2 it offers (-160, -32), about 163 pixels away, before (0, -32). Putting the corners last within each ring would not be enough, because (80, 0) in ring 1 is still further away than (0, 32) in ring 2.

I therefore collect all offsets first and sort them by their real length in pixels, across ring borders. For the same block with `rings` at 2, the order becomes (0, 0), (0, -16), (0, 16), (0, -32), (0, 32), then (-80, 0) and (80, 0), and the diagonals follow. A block 10 wide and 13 high uses the minimum steps of 12 and 8. Today its first move is (-12, -8), and afterwards it is (0, -8). Measuring the distance where candidates are accepted would be the alternative, but that code probably also serves the candidates from `beside`, whose order of sides is deliberate. The ordering belongs in `around`.

Many offsets are equally long, for example those straight up and straight down by the same number of steps. I use `std::stable_sort` on the offsets themselves, so ties keep the loop order, with up before down and left before right, and the result stays deterministic. Sorting by the centres of the finished boxes could let rounding in the added coordinates break such ties arbitrarily. With no ring to track, two plain loops from `-rings` to `rings` produce the same positions as before, 25 of them for `rings` at 2, and the minimum steps remain.

Pictures can change visibly: a moved label may land elsewhere, and since it then occupies different room, labels planned after it may shift too, or find room where they had none and the reverse. A test through `planLabels` should block the centre of a wide label with a small obstacle, leave the surroundings free, and check that the label ends up straight above its point with its horizontal centre unchanged. It should also check that a label with a free centre stays centred.

@@ -143,6 +143,9 @@
 
 MapPoint centreOf(const PixelBox& box) { return {box.left + box.width / 2, box.top + box.height / 2}; }
 
+// How far an offset moves a label, in pixels.
+double lengthOf(const MapPoint& offset) { return std::hypot(offset.x, offset.y); }
+
 class Placer {
  public:
   // The north-arrow and scale-bar corners, and a square around every site mark, count as taken
@@ -202,22 +205,28 @@
   }
 };
 
-// A centred block around the point, then moved ever further away from it, up to `rings` steps.
+// A centred block around the point, then moved ever further away from it, up to `rings` steps
+// across and down.
 std::vector<PlacedLabel> around(const Block& block, LabelKind kind, MapPoint at, int rings) {
+  // Each step is half the block's size, but at least 12 pixels across and 8 pixels down, so a tiny
+  // block still moves visibly.
+  const double across = std::max(block.width / 2, 12.0);
+  const double down = std::max(block.height / 2, 8.0);
+  std::vector<MapPoint> offsets;
+  for (int dy = -rings; dy <= rings; ++dy) {
+    for (int dx = -rings; dx <= rings; ++dx) offsets.push_back({dx * across, dy * down});
+  }
+  // Sorted by pixels, not by steps: a block is mostly wider than high, so two steps down can be
+  // nearer than one across. Equally long offsets keep their order, up before down and left before
+  // right.
+  std::stable_sort(offsets.begin(), offsets.end(), [](const MapPoint& a, const MapPoint& b) {
+    return lengthOf(a) < lengthOf(b);
+  });
   std::vector<PlacedLabel> candidates;
-  for (int ring = 0; ring <= rings; ++ring) {
-    for (int dy = -ring; dy <= ring; ++dy) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        // Only offsets on the ring's border are new: ring 0 is the centre alone, ring 1 its 8
-        // neighbours, ring 2 the 16 around those.
-        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
-        // Each step is half the block's size, but at least 12 pixels across and 8 pixels down, so
-        // a tiny block still moves visibly.
-        const double left = at.x - block.width / 2 + dx * std::max(block.width / 2, 12.0);
-        const double top = at.y - block.height / 2 + dy * std::max(block.height / 2, 8.0);
-        candidates.push_back(block.at(kind, left, top, true));
-      }
-    }
+  for (const MapPoint& offset : offsets) {
+    const double left = at.x - block.width / 2 + offset.x;
+    const double top = at.y - block.height / 2 + offset.y;
+    candidates.push_back(block.at(kind, left, top, true));
   }
   return candidates;
 }
